A slip in the C2 part codes or in the line ranges still compiles today, and it can leave a part with no line row or the wrong one. Make the build fail with a clear message when the part codes or line ranges stop running unbroken from the first C2 code to the last.

Part codes and line ranges are tied together only by number. `kGroups` leads to the parts, each with a code, and `kLines` picks the device ID, interface bytes and writes by a first and last code. The compiler accepts any numbers in either table. The table integrity test counts the line rows that hold a code, but that only helps once someone runs it. Both tables are `constexpr`, so the compiler can check them itself.

I put a `static_assert` beside each table, so that a failure points at the table that is wrong. Each one walks its table with a counter that starts at `kC2FirstCode` and must finish at `kC2LastCode + 1`. Taking the limits from the header's constants avoids a second copy of the numbers. Sorting or searching for each code would also work, but the run is meant to be in order, so one pass is enough and also catches rows that are out of order. The checks are lambdas called in place, because nothing else needs them. The counter is an `int`, which avoids narrowing when one is added to a 16-bit code.

Suppose the last line row began at 207 instead of 206. Today that compiles, and code 206 falls between the row ending at 205 and the one starting at 207, so `findC2Line(206)` finds nothing. With the check, the counter is 206 after the 202 to 205 row, 207 does not match, and the build stops. If the last part in the groups were given code 210, the counter would hold 209 at that point and the first assertion would fail.

A missing final part or row leaves the counter short of `kC2LastCode + 1`, so the final comparison is needed as well as the one inside the loop. A reversed range such as 206 to 205 is rejected by the `lastCode` comparison. The table contents and the lookups stay as they are, so callers get the same results. No new runtime test is needed: a successful build shows that the present tables pass, and trying a wrong number by hand shows that the assertions fire.

@@ -163,6 +163,19 @@
     {"C8051F90x", 0, kF90x}, {"C8051F91x", 0, kF91x}, {"C8051F92x", 0, kF92x},
     {"C8051F93x", 0, kF93x},
 };
+
+// The build stops here if a part is added, dropped or renumbered so that the run of codes breaks.
+static_assert(
+    [] {
+        int next = kC2FirstCode;
+        for (const auto& group : kGroups) {
+            for (const auto& part : group.parts) {
+                if (part.code != next++) return false;
+            }
+        }
+        return next == kC2LastCode + 1;
+    }(),
+    "C2 part codes must run from kC2FirstCode to kC2LastCode in group order");
 
 using Bytes = std::array<std::uint8_t, 5>;
 using Writes = std::array<C2RegisterWrite, 4>;
@@ -212,6 +225,18 @@
     {150, 165, 0x1E, kBFA7, 4, kF70xWrites}, {166, 201, 0x23, kBF, 4, kF8xxWrites},
     {202, 205, 0x1F, kB4A7, 4, kF90xWrites}, {206, 209, 0x16, kB4A7, 4, kF92xWrites},
 };
+
+// Each range must start right after the one before it, and the last must end the run.
+static_assert(
+    [] {
+        int next = kC2FirstCode;
+        for (const auto& line : kLines) {
+            if (line.firstCode != next || line.lastCode < next) return false;
+            next = line.lastCode + 1;
+        }
+        return next == kC2LastCode + 1;
+    }(),
+    "C2 line ranges must run from kC2FirstCode to kC2LastCode without gap or overlap");
 
 // Code sets for the flash geometry rows: a set gathers scattered codes from several lines, so 1 to
 // 4, 19 to 20, 43 to 46, 73 to 74 and 79 to 80 all get the same 8192-byte row.
